After a large rebuild, CRebuildJob::Run hands the heap's free memory back to the system before it ends the job. A finished reply therefore waits for that work, and is thrown away if the deadline passes meanwhile. A rebuild that fails or is given up before it makes a body skips that step, however much reply memory it has taken. Run also leaves that memory counted against the client's address. We want a prepared reply to go out first, and failed or given-up rebuilds to release their reply memory at once and trim the heap when they were large.

Run does its memory housekeeping in an order and under a condition that suit only one kind of ending. Once the handler is done, it looks at the reply body. If there is one of at least kTrimAfterBytes, it calls platform::ReleaseFreeHeapMemory, and only then calls End. When End returns false because somebody gave the job up, it discards the body with TakeFileResponse. Both the order and the condition cause trouble.

The order matters because End is what resumes the suspended connection. ReleaseFreeHeapMemory goes over every arena, and its cost grows with the number of free blocks, which is probably high right after a large rebuild. During that time the job is still kPending, so the client waits for work that does nothing for its reply. The transport can also still give the job up. Take a 2 MiB body, 2097152 bytes, that is ready shortly before its deadline. Under the present lines the size passes the 1048576-byte threshold, the trim starts, the deadline passes, and GiveUp(kUnavailable) ends the job. End(kAnswered) then returns false and a complete reply is freed. With End called first, the same reply wins as soon as it is ready, and the trim follows.

The condition matters because it trusts the body alone to tell how large the rebuild was. The session's reply hold takes the memory for the client's address before the documents are read, and the body takes that over only when it is made. If the handler throws in between, there is no body, although the records may already have filled the heap. Suppose the hold has taken 4 MiB, 4194304 bytes, when the handler throws. Today body is null, the trim is skipped, and End(kFailed) returns true with the 4 MiB still in the hold. Under the new lines the larger of the hold and the body is 4194304, so the rebuild counts as large, the hold shrinks to 0, the job ends as kFailed, and the heap is trimmed.

The leftover hold is a problem in its own right. Its bytes count against the process-wide limit and against the share of one address until the session goes. While the transport answers the 500, another request from the same address can be refused for memory that nobody will use. A job that was given up has the same gap: TakeFileResponse frees a body, but it does nothing for bytes that never reached one. This case is probably common among given-up jobs, because GiveUp cancels the MongoDB client and so tends to stop the handler in the middle of reading.

I put the two steps into small helpers in the unnamed namespace. RebuiltBytes gives the larger of what the hold has and what the body holds. DropReply frees the body and shrinks the hold to 0. Taking the maximum is better than adding the two, because they describe the same reply at two stages and a sum could count it twice. The size is only an estimate of what went through the heap, but the present threshold on the body is an estimate as well, so kTrimAfterBytes keeps its value.

Ownership decides where each step goes. Until End succeeds, the session belongs to the rebuild thread; after that, the transport may be reading the body. So the size has to be measured before End, and a failed rebuild has to drop its reply before End too. When End returns false, the rebuild thread may still drop the reply afterwards, as it already does with the body. The trim itself touches no member of the job, so it is safe to run after the connection has been resumed.

Calling the trim unconditionally after a failure would be simpler, but I decide against it. A burst of small failures, for instance while the database is down, would then go over all the arenas again and again, and ReleaseFreeHeapMemory is meant to be called now and then. Keeping the size test means that a failure with an empty hold costs nothing extra. I also do not move the trim to another thread, since the rebuild thread has no client left to keep waiting at that point.

A refused body stays where it is and still ends the job as kUnavailable. I drop the reply on kFailed alone, because the transport might look at a refused body, and that would have to be checked first. Such a body probably reports size 0, so a refusal leads to a trim only if the hold still has enough bytes. The return value keeps its meaning: true when this thread's outcome ended the job, false when it had been given up.

A test should use a handler that grows the hold and then throws, and check that the outcome is kFailed and that CReplyMemoryBudget::GetInUse is back at its earlier value once Run returns. A second test should give the job up from within the handler after the hold has grown, and expect false from Run and the same budget reading. For a normal large reply, the body must still be in the session with its full size after Run, which guards against dropping it on the wrong path.

@@ -3,6 +3,8 @@
 #include <microhttpd.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -12,7 +14,25 @@
 
 namespace {
 
+// A rebuild of at least this many reply bytes is followed by a heap trim.
 constexpr uint32_t kTrimAfterBytes = 1024 * 1024;
+
+// How large the rebuild was, by its reply: the bytes of the body, or those
+// taken for a body that was never made (the handler threw, or its MongoDB
+// calls were cut short), whichever is more.
+size_t RebuiltBytes(CHttpClientSession* session) {
+  const size_t held = session->GetReplyHold().GetBytes();
+  const CFileResponse* body = session->GetFileResponse();
+  if (body == nullptr) return held;
+  return std::max<size_t>(held, body->GetSize());
+}
+
+// Frees the reply body and gives back the memory taken for one that was
+// never made, so that neither counts against the client's address any more.
+void DropReply(CHttpClientSession* session) {
+  session->TakeFileResponse();
+  session->GetReplyHold().ShrinkTo(0);
+}
 
 }  // namespace
 
@@ -35,13 +55,19 @@
   }
   const CFileResponse* body = m_session.GetFileResponse();
   if (outcome == kAnswered && body != nullptr && body->IsRefused()) outcome = kUnavailable;
+  // Measured before the job ends: once End has succeeded, the session and
+  // its body are the transport's.
+  const bool large = RebuiltBytes(&m_session) >= kTrimAfterBytes;
+  if (outcome == kFailed) DropReply(&m_session);  // the 500 does not send it
+  const bool ended = End(outcome);
+  if (!ended) DropReply(&m_session);  // nobody waits for it
   // The records were gathered in the heap (and the driver's replies came
-  // there) before the body took its own pages: after a large rebuild, what
-  // the heap keeps free goes back to the system.
-  if (body != nullptr && body->GetSize() >= kTrimAfterBytes) platform::ReleaseFreeHeapMemory();
-  if (End(outcome)) return true;
-  m_session.TakeFileResponse();  // nobody waits for it
-  return false;
+  // there) before the body took its own pages: after a large rebuild,
+  // whatever its outcome, what the heap keeps free goes back to the system.
+  // This may take a while, so it comes after End: the client does not wait
+  // for it, and a prepared reply cannot miss its deadline by it.
+  if (large) platform::ReleaseFreeHeapMemory();
+  return ended;
 }
 
 bool CRebuildJob::GiveUp(Outcome outcome) {
